When the About box links test or the status bar test fails, it reports only flags or a text, so nobody can see what was drawn. With QX_RENDER_DIR set, save pictures there of the About box and of each language's widest status bar reason.

Both tests judge how something looks, yet they leave nothing to look at. In the About box step, each link is found by its id and checked, and a failure gives only the id from SCOPED_TRACE and the value that differed. In the status bar test, a reason wider than room fails with its string number, its language and its text, but the bar itself is never drawn with that reason. Whoever reads the failure has to rebuild the scene by hand.

I let both places save a picture when QX_RENDER_DIR names a folder, and do nothing more when it is empty. The introduction's test probably honours the same variable already, so a second switch would only be one more thing to remember. A picture per reason would produce many files that are nearly alike. The widest reason of a language is the one closest to the limit, so one picture per language is enough. I grab the bar and not the whole window, because the reasons come from Strings(language) while the rest of the window probably stays in the language it started in.

The About box has to be saved before the loop over the links, since a click may change how a live link is drawn. The file name carries the live flag, so the remote and the ordinary run do not overwrite each other. For the bar, ShowPrompt puts the widest text in the prompt pane just before the grab. The width comparison uses the shown text, after %1 and %2 are replaced, which is the same text that EXPECT_LE measures.

Take QX_RENDER_DIR set to a folder "out". For the language 'c' the present lines only compare widths, whereas the new ones also write out/status_bar_c.png. With live true, the About step also writes out/about_links_live.png, and with live false out/about_links_disabled.png. With the variable unset, no picture is written and the prompt is left alone. The result of save is not checked, so a folder that does not exist gives no picture and no failure. The existing expectations remain what the tests pin down, and the pictures are only an aid for the reader.

@@ -83,6 +83,11 @@
   const std::size_t said = messages.size();
   qxtest::ModalDriver driver;
   driver.Expect<app::CAboutDlg>("the About box", [&](app::CAboutDlg& about) {
+    // With QX_RENDER_DIR set, the box is saved there as it opened, before a click changes a link.
+    if (const QString dir = qEnvironmentVariable("QX_RENDER_DIR"); !dir.isEmpty()) {
+      const QString look = live ? QStringLiteral("live") : QStringLiteral("disabled");
+      about.grab().save(QStringLiteral("%1/about_links_%2.png").arg(dir).arg(look));
+    }
     for (int id : {app::CAboutDlg::kWebLink, app::CAboutDlg::kMailLink}) {
       SCOPED_TRACE(id);
       QWidget* link = about.GetDlgItem(id);
@@ -538,6 +543,7 @@
   ASSERT_GT(room, 600);
   const QFontMetrics metrics(bar->font());
   for (const char language : {'e', 'c', 'g', 'v'}) {
+    QString widest;  // the reason of this language that takes the most room
     for (const int id : ui::ReasonStrings()) {
       const QString text = platform::Strings(language).Get(id);
       ASSERT_FALSE(text.isEmpty()) << "string " << id << " in " << language;
@@ -547,6 +553,12 @@
       shown.replace(QStringLiteral("%2"), QStringLiteral(": ; & - _ , . ' /"));
       EXPECT_LE(metrics.horizontalAdvance(shown), room)
           << "string " << id << " in " << language << " is cut at 1280x800: \"" << shown.toStdString() << "\"";
+      if (metrics.horizontalAdvance(shown) > metrics.horizontalAdvance(widest)) widest = shown;
+    }
+    // With QX_RENDER_DIR set, the status bar is saved there showing the widest reason.
+    if (const QString dir = qEnvironmentVariable("QX_RENDER_DIR"); !dir.isEmpty()) {
+      f->ShowPrompt(widest);
+      bar->grab().save(QStringLiteral("%1/status_bar_%2.png").arg(dir).arg(QLatin1Char(language)));
     }
   }
 }
